The form upload tests say little about forms with several parts. When a part with a file name and a part with an empty name arrive together, or two parts have file names, no test says which one is stored. A form of named fields alone is not covered, nor is a field sent with an empty value. The broken forms all break in their first part, so a good file followed by a damaged part is never tried. Please cover these cases, and the file name and content type a part reports, so that a wrong choice of file cannot pass unnoticed.

These tests exist to guarantee that the stored file is exactly the file part and that an incomplete form is refused. Both promises are easy to keep when a form has one part. They get harder when a form has several, because the code then has to choose a file among them and has to keep validating after it has found one.

The one body here that joins several parts sends a `cacheControl` field and a part that has both an empty name and the file name "blob". That part qualifies as the file in two ways at once, so the test cannot tell which of the two rules selected it. The test after it sends a single part named "" with no file name, where there is nothing to choose between.

The header gives the rule: `file()` is the first part with a file name, and the part named "" counts only when there is none. Two orders matter in that sentence, the priority of the file name over the empty name and the position among parts with file names. Neither order is fixed by a body with only one candidate.

A concrete input shows the gap. Take a part named "" with the data "unnamed", followed by a part named "a" with the file name "a.txt" and the data "first". A `file()` that returned the first part with either mark would give "unnamed", and the present checks would still pass because they never offer two candidates. With the new row for this body, the comparison expects "first", so such an implementation fails.

I want this as a data-driven test, because `refusals_data()` already sets that style and each row is only an arrangement of the same few parts. Every row puts a different text in each part, so a failing comparison names the part that was wrongly chosen. The rows with a file name and an empty name come in both orders, and so do the two parts with file names. With both orders, a rule that always takes the last candidate or always takes the first cannot pass by luck. One more row places a named field before the unnamed part, to show that the empty name is still found when it is not in first position.

The opposite case needs its own test. A form made of `cacheControl` and `x-upsert` is complete, so it has to parse, but it contains no file, and `file()` must return a null pointer. I could express this in the table with an empty expected array, but that would blur the difference between no file and an empty file. A separate function with a direct `QVERIFY` on the negated pointer is clearer. It also reads `x-upsert` back as "true", so the check covers a form that was really read and not one that happens to have lost its parts.

Empty values deserve the same care. The comment beside the `x-upsert` check says that a missing field is `std::nullopt`, which keeps it apart from a field sent with an empty value, yet only the missing half is asserted. Adding a `description` part with no data to that body lets me assert the other half: the optional holds a value, and that value is empty. Under the present body, asking for `description` would simply mean asking for another missing field. Under the new body it must yield an empty string, and a reader that drops empty parts is caught.

That body then has three parts, and I pin the number so that none is lost or merged with its neighbour. The file contains a line break followed by "--b", which makes the count a useful companion to the byte comparison. I write the expected count as `qsizetype(3)`, since that is the type `parts.size()` returns in Qt 6, and the comparison then does not depend on mixed integer types.

The header also says that `fileName` is present for a file part and that `contentType` is empty when the part names none. I check that "blob" comes back as the file name and that the leading `cacheControl` part has neither a file name nor a content type. The unnamed part gets the same two checks for absence. An unnamed file that reported an invented name or type would mislead whoever stores it, so I prefer to compare `fileName` with `std::nullopt` and not merely to look for an empty string.

For the refusals, the risk is a parser that stops being strict once it has a usable file. A complete unnamed part followed by `cacheControl` with three bytes chopped off is a good example: the second part ends in "3600" and a line break, so what remains is "360" with no delimiter after it. The present cut row applies the same `chopped(3)` to a lone part, and therefore says nothing about damage that comes later. The new row expects the whole form to be refused although "abc" was received in full.

Three more rows follow the same idea with a part that has the file name "blob" in front. One adds a part without a name, one adds a part with an unclosed quote, and one adds a good field but no closing delimiter. The first two defects are probably handled by the same code wherever the part stands, so I expect them to be refused here too. I build the bodies with `part()`, whose result ends in a line break, so they join without extra separators.

I deliberately leave out inputs whose outcome the declared contract does not settle, such as a file name that is present but empty, or a body that is only a closing delimiter. A test for those would turn a guess into a requirement. The introductory comment should also mention forms of several parts, since they become a visible share of what is checked.

@@ -1,5 +1,6 @@
 // Reading a form upload: the stored file must be exactly the file part, and anything that is not
-// a complete form is refused rather than stored.
+// a complete form is refused rather than stored. Both hold for a form of several parts too: the
+// right one is chosen as the file, and one broken part refuses the whole form.
 #include "storage/multipart_form.h"
 #include "test_registry.h"
 
@@ -61,6 +62,7 @@
         // still be kept as data.
         const QByteArray file("\x00\x01\r\n--b\r\n\xff", 9);
         const QByteArray body = part("name=\"cacheControl\"", "3600") +
+                                part("name=\"description\"", "") +
                                 part("name=\"\"; filename=\"blob\"", file, "image/png") +
                                 "--b0--\r\n";
         const auto form = MultipartForm::parse(body, "b0");
@@ -72,6 +74,15 @@
         // A field that was not sent is nullopt, which keeps it apart from one sent with an empty
         // value.
         QCOMPARE(form->field(QStringLiteral("x-upsert")), std::nullopt);
+        const auto description = form->field(QStringLiteral("description"));
+        QVERIFY(description);
+        QVERIFY(description->isEmpty());
+
+        QCOMPARE(form->parts.size(), qsizetype(3));
+        QCOMPARE(form->file()->fileName, QString("blob"));
+        // The file name and the type belong to the file part alone, not to the field before it.
+        QCOMPARE(form->parts.first().fileName, std::nullopt);
+        QVERIFY(form->parts.first().contentType.isEmpty());
     }
 
     void unnamedPartIsTheFileWithoutAFileName()
@@ -81,6 +92,45 @@
         const auto form = MultipartForm::parse(part("name=\"\"", "abc") + "--b0--", "b0");
         QVERIFY(form && form->file());
         QCOMPARE(form->file()->data, QByteArray("abc"));
+        // Neither a file name nor a type was sent, so the part must not report one.
+        QCOMPARE(form->file()->fileName, std::nullopt);
+        QVERIFY(form->file()->contentType.isEmpty());
+    }
+
+    void fileChoice_data()
+    {
+        QTest::addColumn<QByteArray>("parts");
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray field = part("name=\"cacheControl\"", "3600");
+        const QByteArray unnamed = part("name=\"\"", "unnamed");
+        const QByteArray first = part("name=\"a\"; filename=\"a.txt\"", "first");
+        const QByteArray second = part("name=\"b\"; filename=\"b.txt\"", "second");
+        // A file name counts before an empty name, whichever of the two parts comes first.
+        QTest::newRow("file name, then empty name") << first + unnamed << QByteArray("first");
+        QTest::newRow("empty name, then file name") << unnamed + first << QByteArray("first");
+        // Among parts with a file name the position decides, not the name.
+        QTest::newRow("two file names") << first + second << QByteArray("first");
+        QTest::newRow("two file names, swapped") << second + first << QByteArray("second");
+        QTest::newRow("field, then empty name") << field + unnamed << QByteArray("unnamed");
+    }
+    void fileChoice()
+    {
+        QFETCH(QByteArray, parts);
+        QFETCH(QByteArray, file);
+        const auto form = MultipartForm::parse(parts + "--b0--", "b0");
+        QVERIFY(form && form->file());
+        QCOMPARE(form->file()->data, file);
+    }
+
+    void namedFieldsAloneHoldNoFile()
+    {
+        // The form is complete and must parse; it just has no part that could be the file.
+        const QByteArray body = part("name=\"cacheControl\"", "3600") +
+                                part("name=\"x-upsert\"", "true") + "--b0--";
+        const auto form = MultipartForm::parse(body, "b0");
+        QVERIFY(form);
+        QVERIFY(!form->file());
+        QCOMPARE(form->field(QStringLiteral("x-upsert")), QString("true"));
     }
 
     void refusals_data()
@@ -91,6 +141,9 @@
         // The part ends in "abc" and a line break, so dropping three bytes leaves "ab" with no
         // delimiter after it.
         QTest::newRow("cut inside the data") << part("name=\"\"", "abc").chopped(3);
+        // The same cut in a later part: the file before it is whole, the form is not.
+        QTest::newRow("cut inside the second part")
+            << part("name=\"\"", "abc") + part("name=\"cacheControl\"", "3600").chopped(3);
         // A file name does not stand in for the name: a part without one makes the whole form
         // invalid.
         QTest::newRow("no name") << part("filename=\"a\"", "abc") + "--b0--";
@@ -102,6 +155,14 @@
         // The form is complete for the boundary "zz", but refusals() parses with "b0", so no
         // delimiter matches.
         QTest::newRow("other boundary") << part("name=\"\"", "abc").replace("b0", "zz") + "--zz--";
+        // A good file does not excuse what follows it.
+        const QByteArray file = part("name=\"\"; filename=\"blob\"", "abc");
+        QTest::newRow("no name after the file")
+            << file + part("filename=\"a\"", "x") + "--b0--";
+        QTest::newRow("unclosed quote after the file")
+            << file + part("name=\"abc", "x") + "--b0--";
+        QTest::newRow("no closing delimiter after two parts")
+            << file + part("name=\"cacheControl\"", "3600");
     }
     void refusals()
     {
